`Model::load` refuses a model whose tensor values are stored in a separate data file, with "unsupported external data". Exporters commonly write larger models that way, so such a model has to be repacked before the engine can use it.

Loading a model from a path should read these values from files in the model's own folder or its subfolders. This should cover both initializers and tensor attributes. A missing file, a location outside the folder, a malformed offset or length, or a range that does not fit should give a clear error. Models given as bytes have no folder and should keep today's refusal.

The refusal comes from `decodeTensor`. After checking the element type, it looks at `data_location` and `external_data_size()`. If the location is EXTERNAL, or if there are external entries, it sets the error "unsupported external data (the tensor's values live in another file)" and returns nullopt. The tensor is given up before its dimensions are even read.

The cause is a missing piece of information more than a missing decoder. `decodeTensor` receives a `TensorProto` and an error string, and nothing tells it where the model came from. `buildGraph` does receive a `path`, but that is also the name a caller passes to `fromBytes`, so it need not be a real file. `Model::load` is the place that knows the path is real, and today it drops that knowledge by forwarding to `fromBytes(bytes, path)`.

So I want the ability to read neighbouring files to start in `load` and travel down explicitly. A small class, `ExternalFiles`, is built from the model path and passed as a pointer through `buildGraph` and `convertAttr` to `decodeTensor`. A null pointer means that there is no folder. `fromBytes` passes null, so a model given as bytes gets the same message as before, even if its name looks like a path. The fuzzing and benchmark code builds models in memory, and it should not begin to open files because of a label.

The alternative is to derive the folder from `path` inside `buildGraph`. That needs fewer parameters, but a model made from bytes and named "bench_single.onnx" would then look for data in the current directory. Another option is to fill `raw_data` in the parsed message before building the graph. That would need a separate walk over initializers and node attributes, and it would copy every value once more. Resolving the bytes where they are decoded avoids both.

`load` and `fromBytes` now need the same parsing step but different arguments for `buildGraph`. `fromBytes` is public, and its signature is declared in the header, so I leave it alone and move the size check and the protobuf parse into a local helper, `parseModel`. Both error texts and their order stay as they are, and both functions then build the graph from the returned message.

An external reference is a list of key and value strings. I use three of the keys. `location` is required, `offset` defaults to 0, and a missing `length` means the rest of the file. Other keys, such as a checksum, are ignored, because they do not change which bytes are meant. The numbers are parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "-4", "12x" and an empty string are therefore refused with a message that quotes the key and its value.

The location is taken relative to the model's folder, because a model and its data files are moved around together. I normalise it first, so "data/../w.bin" becomes "w.bin" and works, and a subfolder such as "data/w.bin" works too. An empty location, an absolute one, or one that still begins with ".." after normalising is refused. For a model path without a directory part, the folder is empty and the location resolves against the current directory, just as the model path does.

The read itself goes through `readRegularFile` with the `kModel` cap, which is 64 MiB and is the same limit the model file has. That function already refuses folders and devices, and its message names the file. I catch `FileReadError` and put its text into `error`, so a missing data file is reported through the usual path: for an initializer, `buildGraph` prefixes the tensor's name. For an attribute, the text lands in `tensorError`, which the operator's check probably reports together with the node.

Exporters usually place all tensors of a model in one data file and tell them apart by offset. Reading that file again for every tensor would be wasteful, so `ExternalFiles` keeps each file it has read until the graph is built. The tensor gets a `std::string_view` into that storage. Elements of a `std::unordered_map` do not move when it grows, so a view stays valid for as long as the object lives, and `decodeTensor` copies the bytes into the tensor before it returns.

The range check must not overflow. I first compare `offset` with the file size and then compare `length` with the size minus `offset`, so the two are never added. After that, the slice is treated exactly like `raw_data`. ONNX stores external values in the same little-endian layout, and the existing comparison with the expected byte count applies unchanged. I resolve the reference after the dimensions have been checked, so a tensor with a negative dimension is still refused without opening anything.

One contradictory case needs a decision. Today a tensor that has external entries but is not marked EXTERNAL is also refused. I keep that refusal with the same message, because such a tensor does not say clearly where its values are. When a tensor is marked EXTERNAL and `load` supplied the files, the data file decides, and any `raw_data` in the same message is not consulted.

As an example, take a model file with a float32 initializer `w` of shape {2, 2}, marked EXTERNAL with location "w.bin", offset "8" and length "16", and let "w.bin" hold 24 bytes. The present code returns nullopt with the unsupported message. The new code reads "w.bin", sees that 16 fits in the 16 bytes after offset 8, and gets a view of 16 bytes. The expected size is 4 values of 4 bytes, also 16, so the tensor is filled from bytes 8 to 23. With length "12", the reference still fits in the file, but the size comparison fails and gives "has 3 values for shape [2,2] (4 expected)". With offset "32", the error says that the external data at offset 32 runs past the end of 'w.bin' (24 bytes).

Tests should write a small model and its data file into a temporary folder and call `Model::load`. Two initializers that share one file at different offsets should give the same results as the same model with inline values, and a `Constant` node with an external tensor covers the attribute route. Further cases are a missing file, a location of "../w.bin", an offset of "-4", a range past the end and a length that does not match the shape.

The same model passed to `fromBytes` should still give the unsupported message word for word. `decodeTensor` takes the files as a last parameter that defaults to null, so a call that passes none, such as one for a standalone tensor, keeps the refusal as well. The only difference a caller notices is that `load` accepts models it used to reject and has more specific errors for broken references.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -148,14 +149,94 @@
     }
 }
 
-// Decodes a TensorProto; on failure returns nullopt and says why in `error`.
-std::optional<Tensor> decodeTensor(const onnx::TensorProto& tp, std::string& error) {
+// Reads a decimal byte count. A sign, any other character or a number too large gives nullopt.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The data files that belong to a model file and hold tensor values for it. Exporters usually put
+// all tensors of a model into one file, so each file is read once and kept as long as this object.
+class ExternalFiles {
+public:
+    explicit ExternalFiles(const std::string& modelPath)
+        : folder_(std::filesystem::path(modelPath).parent_path()) {}
+
+    // The bytes an external tensor refers to; on failure returns nullopt and says why in `error`.
+    // The view is valid as long as this object.
+    std::optional<std::string_view> find(const onnx::TensorProto& tp, std::string& error) {
+        std::string location;
+        std::size_t offset = 0;
+        std::optional<std::size_t> length;  // nullopt: up to the end of the file
+        // Other keys, such as a checksum, do not change which bytes are meant and are ignored.
+        for (const onnx::StringStringEntryProto& entry : tp.external_data()) {
+            if (entry.key() == "location") {
+                location = entry.value();
+            } else if (entry.key() == "offset" || entry.key() == "length") {
+                std::optional<std::size_t> n = parseByteCount(entry.value());
+                if (!n) {
+                    error = "external data has a bad " + entry.key() + " '" + entry.value() + "'";
+                    return std::nullopt;
+                }
+                if (entry.key() == "offset")
+                    offset = *n;
+                else
+                    length = n;
+            }
+        }
+        const std::string* file = read(location, error);
+        if (!file) return std::nullopt;
+        // Subtracts instead of adding offset and length, so the check itself cannot overflow.
+        if (offset > file->size() || (length && *length > file->size() - offset)) {
+            error = "external data at offset " + std::to_string(offset) + " runs past the end of '" + location +
+                    "' (" + std::to_string(file->size()) + " bytes)";
+            return std::nullopt;
+        }
+        return std::string_view(*file).substr(offset, length.value_or(std::string_view::npos));
+    }
+
+private:
+    // Locations are relative to the model's folder. Normalizing leaves ".." only at the front, and
+    // only when the path leads out of that folder.
+    const std::string* read(const std::string& location, std::string& error) {
+        const std::filesystem::path relative = std::filesystem::path(location).lexically_normal();
+        if (location.empty() || relative.has_root_path() || *relative.begin() == "..") {
+            error = "external data location '" + location + "' is not a path inside the model's folder";
+            return nullptr;
+        }
+        const std::string path = (folder_ / relative).string();
+        auto it = files_.find(path);
+        if (it == files_.end()) {
+            try {
+                it = files_.emplace(path, readRegularFile(path, file_caps::kModel, "tensor data file")).first;
+            } catch (const FileReadError& e) {
+                error = e.what();
+                return nullptr;
+            }
+        }
+        return &it->second;
+    }
+
+    std::filesystem::path folder_;
+    // By path. The map never moves its elements, so views into them survive later reads.
+    std::unordered_map<std::string, std::string> files_;
+};
+
+// Decodes a TensorProto; on failure returns nullopt and says why in `error`. Without `files` there
+// is no folder to look in, and a tensor with external data is refused.
+std::optional<Tensor> decodeTensor(const onnx::TensorProto& tp, std::string& error, ExternalFiles* files = nullptr) {
     std::optional<DType> dt = toDType(tp.data_type());
     if (!dt) {
         error = "unsupported data type " + onnxTypeName(tp.data_type());
         return std::nullopt;
     }
-    if (tp.data_location() == onnx::TensorProto_DataLocation_EXTERNAL || tp.external_data_size() > 0) {
+    const bool external = tp.data_location() == onnx::TensorProto_DataLocation_EXTERNAL;
+    // A tensor with external entries that is not marked external contradicts itself and is refused
+    // even when files can be read.
+    if (external ? files == nullptr : tp.external_data_size() > 0) {
         error = "unsupported external data (the tensor's values live in another file)";
         return std::nullopt;
     }
@@ -191,19 +272,27 @@
     };
     // The values must be in the file before any memory is set aside for them: a corrupt
     // header can claim a shape far larger than the data it carries.
+    // External data has the same layout as raw_data, so both are handled alike from here on.
+    std::optional<std::string_view> raw;
+    if (external) {
+        raw = files->find(tp, error);
+        if (!raw) return std::nullopt;
+    } else if (tp.has_raw_data()) {
+        raw = std::string_view(tp.raw_data());
+    }
     std::size_t have = 0;
     const void* src = nullptr;
-    if (tp.has_raw_data()) {
-        have = tp.raw_data().size() / esize;
-        src = tp.raw_data().data();
+    if (raw) {
+        have = raw->size() / esize;
+        src = raw->data();
         // Compares bytes rather than whole values, so data ending in a partial element is refused:
         // 10 bytes do not pass for two floats, which take 8.
-        if (tp.raw_data().size() != bytes) {
+        if (raw->size() != bytes) {
             wrongCount(have);
             return std::nullopt;
         }
     } else {
-        // Without raw_data the values sit in a typed list, and only the list belonging to the
+        // Without raw bytes the values sit in a typed list, and only the list belonging to the
         // declared type is read.
         switch (*dt) {
             case DType::Float32: have = std::size_t(tp.float_data_size()); src = tp.float_data().data(); break;
@@ -224,7 +313,7 @@
 
 // Does not fail on an attribute it cannot read. The reason goes into typeName or tensorError, so
 // the operator's check can report it together with the node.
-Attr convertAttr(const onnx::AttributeProto& ap) {
+Attr convertAttr(const onnx::AttributeProto& ap, ExternalFiles* files) {
     Attr a;
     a.name = ap.name();
     using AP = onnx::AttributeProto;
@@ -277,7 +366,7 @@
         case AP::TENSOR: {
             // A failed decode leaves tensor empty and its reason in tensorError.
             a.type = Attr::Type::Tensor;
-            a.tensor = decodeTensor(ap.t(), a.tensorError);
+            a.tensor = decodeTensor(ap.t(), a.tensorError, files);
             break;
         }
         default:
@@ -340,8 +429,9 @@
 
 // Collects values in a fixed order: initializers, graph inputs, then each node's outputs. byName
 // holds only what has been defined so far, so looking a name up also checks that it comes early
-// enough. The first problem throws through fail(), and no partly built graph is returned.
-std::shared_ptr<Graph> buildGraph(const onnx::ModelProto& mp, const std::string& path) {
+// enough. The first problem throws through fail(), and no partly built graph is returned. `files`
+// is null for a model that did not come from a file; `path` is then only a name for messages.
+std::shared_ptr<Graph> buildGraph(const onnx::ModelProto& mp, const std::string& path, ExternalFiles* files) {
     auto gp = std::make_shared<Graph>();
     Graph& g = *gp;
     g.path = path;
@@ -383,7 +473,7 @@
 
     for (const onnx::TensorProto& tp : graph.initializer()) {
         std::string error;
-        std::optional<Tensor> t = decodeTensor(tp, error);
+        std::optional<Tensor> t = decodeTensor(tp, error, files);
         if (!t) g.fail("initializer '" + tp.name() + "': " + error);
         ValueDesc v;
         v.name = tp.name();
@@ -452,7 +542,7 @@
             nd.outputs.push_back(-1);  // filled below
         }
         std::vector<Attr> attrs;
-        for (const onnx::AttributeProto& ap : np.attribute()) attrs.push_back(convertAttr(ap));
+        for (const onnx::AttributeProto& ap : np.attribute()) attrs.push_back(convertAttr(ap, files));
         // The context refers to nd and attrs rather than copying them, so check() writes its
         // parsed parameters straight into nd.p; nd must not be moved away before the checks are
         // done.
@@ -539,6 +629,16 @@
     return gp;
 }
 
+onnx::ModelProto parseModel(std::string_view bytes, const std::string& name) {
+    // The protobuf parser takes its length as an int, so the size is checked before the cast.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw ModelError(name + ": the model file is too large");
+    onnx::ModelProto mp;
+    if (!mp.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        throw ModelError(name + ": not an ONNX model (the protobuf data is malformed)");
+    }
+    return mp;
+}
+
 }  // namespace
 
 // ---- Model ---------------------------------------------------------------------------------
@@ -554,19 +654,18 @@
         // model in the same way.
         throw ModelError(e.what());
     }
-    return fromBytes(bytes, path);
+    const onnx::ModelProto mp = parseModel(bytes, path);
+    // Only here is the path known to be a real file, so only here can tensor values be read from
+    // the files next to it.
+    ExternalFiles files(path);
+    return Model(buildGraph(mp, path, &files));
 }
 
 Model Model::fromBytes(std::string_view bytes, const std::string& name) {
-    // The protobuf parser takes its length as an int, so the size is checked before the cast.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw ModelError(name + ": the model file is too large");
-    onnx::ModelProto mp;
-    if (!mp.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        throw ModelError(name + ": not an ONNX model (the protobuf data is malformed)");
-    }
+    const onnx::ModelProto mp = parseModel(bytes, name);
     // Tensor values and names were copied into the graph, so neither the parsed message nor the
     // caller's bytes need to outlive this call.
-    return Model(buildGraph(mp, name));
+    return Model(buildGraph(mp, name, nullptr));
 }
 
 Tensor loadTensorFile(const std::string& path) {
